WaitForInstanceOf sleeps blindly between its attempts. When the awaited process ends during such a sleep, the caller learns of it only after the whole pollMs has passed. The last sleep can also run past timeoutMs, by nearly a full interval. With a long interval both delays become serious for a program that has just started another and waits for its server.

The wait should end promptly once the process has ended, whatever pollMs is, and its pauses should stop at the time-out. A server that appears only after the time-out then no longer counts. On systems that cannot report a process's end directly, noticing it within a short fixed time is enough.

WaitForInstanceOf has a simple loop. It asks IsProcessAlive, tries ConnectInstanceOf, compares the clock with the deadline and then calls sleep_for with pollMs, or with 1 ms when pollMs is not positive. All its knowledge is gathered between sleeps. During a sleep it can learn neither that the process has ended nor that the deadline has passed.

The first consequence is a late answer for a process that dies. Take pollMs 5000 and timeoutMs 6000, with a process that exits 200 ms after the first failed attempt. The present loop sleeps until about 5000 ms, and only then does IsProcessAlive give false. The caller has waited some 4800 ms for an answer that was already settled. With the default interval of 50 ms the loss is small, but the parameter is public and the cost grows with it.

The second consequence concerns the deadline. The check happens before the sleep, and the sleep is always a full interval. With timeoutMs 120 and pollMs 50, and leaving the connect time aside, attempts happen at 0, 50, 100 and 150 ms. The function therefore returns at about 150 ms. With 6000 and 5000 the attempts fall at 0, 5000 and 10000 ms, which is 4 s too long. The comment above the function admits this, but the header promises false once timeoutMs pass, so I prefer to make the code keep that promise as far as the pauses go.

The simplest remedy would be to cut every sleep into short slices and call IsProcessAlive after each one. That works everywhere, but it wakes the program repeatedly for nothing, and it still reacts only to the nearest slice. Linux has a better tool: pidfd_open gives a descriptor that poll reports as readable when the process ends. It works for a process that is not a child of the caller, which waitpid does not. It also leaves the reaping to whoever owns the child.

I also consider watching the runtime folder, so that a new socket wakes the wait at once. I leave that out. A socket file exists as soon as it is bound, which is before the server listens, and ConnectInstanceOf removes stale sockets that it meets on the way. Waking at exactly that moment would make a refused connect much more likely. Whether the role's lock covers that gap completely would have to be checked first. Regular attempts every pollMs, as the header describes, stay the way to find the server.

So I add a small class, ProcessWatch, to the unnamed namespace. Its constructor opens the descriptor and its destructor closes it, so every return from the loop releases it. Its one operation, EndsBefore, takes a point in time and gives true when the process ends first and false when that time comes first. Copying is deleted, because two objects closing the same descriptor would be wrong.

The descriptor may be unavailable. The kernel may be older than 5.3, a sandbox may refuse the call, the process may have no free descriptors, or the system headers may not define SYS_pidfd_open at all. In all these cases fd_ stays negative and EndsBefore falls back to sleeping in slices of at most 50 ms, with IsProcessAlive after each. A pollMs of 5000 then still notices the end within about 50 ms. A poll that fails for a reason other than a signal takes the same path, so it cannot turn into a busy loop.

Signals need care, because a program that starts children may well handle SIGCHLD, and poll returns with EINTR where sleep_for would resume. EndsBefore therefore works towards a fixed time point and recomputes what is left on every turn. An interrupted poll just continues with the remaining time. Attempts are not brought forward by unrelated signals, and the total is not stretched by restarting the full interval.

Since poll takes whole milliseconds, I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a poll with 0, repeated until the clock catches up. Rounding up costs less than 1 ms past the deadline. The result also fits an int, because no wait is longer than timeoutMs or pollMs, and both are ints.

In the loop itself the pause now ends at the earlier of the deadline and the current time plus the interval. In the first example EndsBefore returns true at about 200 ms and the function gives false there. In the second, the attempts fall at 0, 50, 100 and 120 ms, and the function returns false after the one at 120. There is still one attempt right at the deadline, so a server that came up during the shortened last pause is found.

What stays is just as important. IsProcessAlive still opens every round, so a process that is already gone gives false before any connect. A time-out of 0, or a negative one, still allows exactly one attempt, because the clock comparison still follows it. A pollMs of 0 or less still means 1 ms. The connect itself is not bounded by the deadline, and I say so in the comment rather than claim more than the code does.

One visible difference follows. A server that used to be found by an attempt after the time-out, say at 150 ms for a limit of 120, is now missed. That is what the limit means. The add-in hand-over code calls the function with its start limit and the default interval, and on failure it asks IsProcessAlive again. The descriptor becomes readable when the process is a zombie or gone, and IsProcessAlive counts neither as alive, so the two answers should agree.

A test should fork a child that exits after a short delay and wait for it with a long interval, such as 5000 ms, and an even longer time-out. It should require false well before the interval is over, with the child left unreaped until afterwards. A second test should use a living child without a server, a time-out of 100 ms and the same long interval, and require false long before 5000 ms. The bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the server that one given process runs for a role, waits for it to appear and hands it a
  * block. The search goes by the socket names that RequestServer::Start makes, and the kernel's
- * record of the peer then confirms the process.
+ * record of the peer then confirms the process. While it waits, the kernel also tells when the
+ * process ends.
  */
 #include "vx/ipc/instance.h"
 
@@ -10,6 +11,7 @@
 #include "vx/ipc/editorrequests.h"
 #include "vx/ipc/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,7 +21,9 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vx::ipc {
@@ -34,6 +38,68 @@
     pid = cred.pid;
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often the process is looked up during a wait when the kernel gives no descriptor for it.
+constexpr int kAliveCheckMs = 50;
+
+// The milliseconds left until then, 0 once the time has come. Rounded up, so that the last
+// fraction of a millisecond does not become a row of waits of length 0.
+int MillisecondsUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the end of a process that need not be a child of this one. It does not reap the
+// process; that stays with its parent.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : pid_(pid)
+    {
+        // Linux has the call since 5.3. Where it is missing or refused, fd_ stays negative and
+        // EndsBefore looks the process up instead.
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            fd_ = int(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    }
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True as soon as the process ends, false when the given time comes first.
+    bool EndsBefore(Clock::time_point until) const
+    {
+        for (;;) {
+            const int left = MillisecondsUntil(until);
+            if (left == 0)
+                return false;
+            if (fd_ >= 0) {
+                // The descriptor becomes readable when the process ends, reaped or not.
+                pollfd p{fd_, POLLIN, 0};
+                const int n = ::poll(&p, 1, left);
+                if (n > 0)
+                    return true;
+                // A signal (SIGCHLD, say) only interrupts: the rest of the time is still waited.
+                if (n == 0 || errno == EINTR)
+                    continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kAliveCheckMs)));
+            if (!IsProcessAlive(pid_))
+                return true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -104,19 +170,25 @@
     return Connection();
 }
 
-// Tries at least once, even with a time-out of 0, and gives up early when the process ends. The
-// deadline is checked between attempts, so the last sleep or connect may run past it.
+// Tries at least once, even with a time-out of 0, and gives up early when the process ends, also
+// in the middle of a pause. The last pause is cut at the deadline and followed by one more
+// attempt; only a connect may run past it.
 bool WaitForInstanceOf(std::string_view role, pid_t pid, int timeoutMs, int pollMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds interval(pollMs > 0 ? pollMs : 1);
+    const ProcessWatch watch(pid);
     for (;;) {
         if (!IsProcessAlive(pid))
             return false;
         if (ConnectInstanceOf(role, pid).IsOpen())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs > 0 ? pollMs : 1));
+        const Clock::time_point next = now + interval;
+        if (watch.EndsBefore(std::min(deadline, next)))
+            return false;
     }
 }
 
